Placing an object in world space breaks when its parent, or anything above the parent, is scaled to 0 on some axis, as when a panel shrinks away. SetPosition then stores non-finite local coordinates, and they remain after the scale is restored. WorldToLocalMatrix and the conversions that use it fail in the same way.

World placement and world-to-local conversion should give finite results beneath a zero scale. A converted point should read 0 along an axis that the object itself flattens. SetPosition should leave the local offset along a flattened parent axis unchanged. Results without a zero scale must stay as they are.

SetPosition hands the wanted world position to parent->InverseTransformPoint, which multiplies it by WorldToLocalMatrix, and that is a plain glm::inverse of the local-to-world matrix. The comment in SetPosition admits the limit: the parent's matrix must have an inverse, so no scale above may be 0. A scale of 0 is an ordinary value for something that shrinks out of sight, though, and nothing in SetPosition or WorldToLocalMatrix checks for it.

Take a root parent at (10, 0, 0), unrotated, scaled by (2, 0, 2), with a child at local (1, 3, 0). The child's world position is (12, 0, 0). Calling SetPosition with (14, 5, 0) inverts a matrix whose determinant is 0, so the reciprocal of the determinant is infinite and the zero cofactors multiplied by it become NaN. The child stores a NaN local position. Restoring the parent's scale does not help, because the damage is now in the child's own local value.

The conversion should treat a flattened axis as one that carries no information, which means using 0 where the reciprocal of the scale would be infinite. At one level this is easy, because LocalMatrix is built from a position, a rotation and a scale: InverseLocalMatrix subtracts the position, applies the conjugate rotation and scales the rows by the guarded reciprocals. For a chain, WorldToLocalMatrix puts that in front of the parent's own WorldToLocalMatrix. The recursion returns to glm::inverse as soon as it reaches an ancestor with no zero scale at or above it.

Testing the determinant for 0 looks like the obvious check, but it is unreliable. With a rotated child under a flattened parent, the matrix columns are combinations of each other rather than exact zeros, and rounding can leave a tiny non-zero determinant and a huge, meaningless inverse. The lossy scale is the product of the local scales up the chain, so a 0 at any level stays exactly 0 on that component. That is why HasZeroAxis looks at the scale. WorldToLocalMatrix can read _lossyScale directly, since LocalToWorldMatrix has just refreshed the cache.

For SetPosition, finite numbers alone are not quite enough. If it simply converted the point, the child in my example would get local (2, 0, 0) and lose its offset of 3 along y, so it would sit in the wrong place once the parent grows back. Under a zero scale I therefore convert only the difference between the wanted and the current world position, and add that to _localPosition. The difference is (2, 5, 0), which converts to (1, 0, 0), so the local position becomes (2, 3, 0). The world position becomes (14, 0, 0), since no local value can reach y = 5 through that parent. With the scale back at (2, 2, 2), the child is at (14, 6, 0).

Without a zero scale, SetPosition still passes the result of parent->InverseTransformPoint to SetLocalPosition, and WorldToLocalMatrix still returns glm::inverse of the same matrix. I keep that path on purpose instead of using the level-by-level inverse throughout, because the two would differ in their last bits. The extra cost in SetPosition is a read of the parent's LossyScale and six comparisons, three of them in WorldToLocalMatrix. Callers such as the garage camera, which sets a world position, and the steering wheel, which calls InverseTransformPoint, need no changes.

One limit remains. If two levels flatten different, mutually rotated axes, the level-by-level result is finite but need not be the closest point the object could reach. I accept that, because a true pseudo-inverse of the combined matrix would need a decomposition that is out of proportion here. Reparenting that keeps the world position probably goes through SetPosition as well, so it should gain finite values too, but I still have to check that in GameObject.

Tests should pin down the example above, including the position after the scale is restored. InverseTransformPoint on the flattened parent should turn (14, 5, 0) into (2, 0, 0). Another case should put a rotated object between the flattened ancestor and the child and require finite coordinates, since a determinant check would be likely to miss it. A parent scaled by 2 on every axis should still turn (14, 0, 0) into local (2, 0, 0).

@@ -25,6 +25,26 @@
     return m;
 }
 
+// True when the scale flattens an axis, so that a matrix built with it has no inverse. Asked of the
+// lossy scale, where a 0 anywhere up the chain stays exactly 0; a determinant may round away from it.
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes LocalMatrix. An axis scaled by 0 has lost its coordinate, which comes back as 0.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 inverseScale(scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+                                 scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                                 scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
+    glm::mat4 m = glm::mat4_cast(glm::conjugate(rotation));
+    // Scaling the rows gives inverse scale × inverse rotation, the reverse order of LocalMatrix.
+    for (int column = 0; column < 3; ++column) {
+        m[column] *= glm::vec4(inverseScale, 1.0f);
+    }
+    m[3] = m * glm::vec4(-position, 1.0f);
+    return m;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -153,9 +173,15 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     if (const Transform* parent = Parent()) {
+        if (HasZeroAxis(parent->LossyScale())) {
+            // Only the move is converted, so the local offset along a flattened parent axis is
+            // kept and shows again once the scale is restored.
+            const glm::vec3 move = position - Position();
+            SetLocalPosition(_localPosition + parent->InverseTransformVector(move));
+            return;
+        }
         // With a parent at (10, 0, 0), unrotated and scaled by 2, a world position of (14, 0, 0)
-        // becomes a local (2, 0, 0). The parent's matrix must have an inverse, so no scale of 0
-        // above.
+        // becomes a local (2, 0, 0).
         SetLocalPosition(parent->InverseTransformPoint(position));
     } else {
         SetLocalPosition(position);
@@ -232,7 +258,15 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4& localToWorld = LocalToWorldMatrix();
+    // The read above has refreshed the lossy scale too.
+    if (!HasZeroAxis(_lossyScale)) {
+        return glm::inverse(localToWorld);
+    }
+    // With a scale of 0 here or above, each level is undone by itself, down from the root.
+    const glm::mat4 parentToLocal = InverseLocalMatrix(_localPosition, _localRotation, _localScale);
+    const Transform* parent = Parent();
+    return parent != nullptr ? parentToLocal * parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
@@ -240,6 +274,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
+    // Along an axis that this transform scales by 0 the result is 0.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
